Colouring the baud rate list takes two loops that each copy and set back the list's whole palette once per role, although three roles share one colour. Give all roles of a colour in one step, with the same resulting colours, so the intent reads directly and the palette is not replaced needlessly.

SetColor handles one role: it copies the control's palette, passes the copy to SetControlColor and sets it back. The baud rate list needs the same background under three roles and the same text colour under three others, because the role that paints the box depends on the style. The call site makes up for the single-role helper with two loops, so six palettes are copied and six are set. Each setPalette may also make the widget handle a palette change, for a state that is only one step towards the wanted one.

I let a helper take the roles as a std::initializer_list, colour them all in one copy and set that copy back once. SetColor stays as the single-role form and calls the new helper, so its callers need no change and the copy-and-set-back logic exists in one place. Turning SetColor itself into a list function would force braces on every single-role call. Building one palette by hand in the list's own code would save one more setPalette, but it would repeat what the helper is for.

For the background, the present loop calls SetColor with Button, then Base, then Window, and each call sets a palette that differs from the last in one role. The new call colours Button, Base and Window in one copy and sets it once. The final palette is the same, since each step only adds its own role to what was there. For a single role such as QPalette::ButtonText, the helper's loop runs once and does exactly what SetColor does now.

SetControlColor touches the active and inactive groups only, so the disabled look stays with the style, and the comment on that moves to the helper, worded for several roles. A test should pin down that Button, Base and Window of cmbBaudRate have the clHighlight() colour and ButtonText, Text and WindowText have clYellow() in both of those groups, and that the disabled group keeps its colours.

@@ -22,12 +22,18 @@
   return control;
 }
 
-void SetColor(QWidget& control, QPalette::ColorRole role, const QColor& color) {
-  // Works on a copy that is set back whole; other roles, and the disabled look of this one, stay
+void SetColors(QWidget& control, std::initializer_list<QPalette::ColorRole> roles,
+               const QColor& color) {
+  // Works on a copy that is set back whole; other roles, and the disabled look of these, stay
   // as they were.
   QPalette palette = control.palette();
-  SetControlColor(palette, role, color);
+  for (QPalette::ColorRole role : roles)
+    SetControlColor(palette, role, color);
   control.setPalette(palette);
+}
+
+void SetColor(QWidget& control, QPalette::ColorRole role, const QColor& color) {
+  SetColors(control, {role}, color);
 }
 
 }  // namespace
@@ -92,12 +98,8 @@
   cmbBaudRate->setFont(SansSerifFont(16, true));
   // Which role paints the box depends on the style; setting all three gives the same background
   // under each, and the same goes for the text roles below.
-  for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
-    SetColor(*cmbBaudRate, role, clHighlight());
-  }
-  for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-    SetColor(*cmbBaudRate, role, clYellow());
-  }
+  SetColors(*cmbBaudRate, {QPalette::Button, QPalette::Base, QPalette::Window}, clHighlight());
+  SetColors(*cmbBaudRate, {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}, clYellow());
 
   chkLock =
       Place(new QCheckBox(QStringLiteral("chkLock"), this), "chkLock", QRect(432, 140, 17, 17));
